The setup code in the closure replay tests hides what the tests check. The random damage to records sits in the middle of the comparison loop. The size-bound test works out the padding of its second record from the length of the first, so the edge it tests depends on two ids being equally long. Oversized sparse records are built by hand in two places, a nested path is spelled out twice, and the invalid texts crowd a loop header. Make the setup state its intent once and directly, with the same inputs and the same checks as today.

The production code is not in question here; the trouble is how these tests prepare their input. Each test has a short claim to make, but the reader has to get through arithmetic, nested control flow and repeated path expressions to find it. I want the preparation steps to have names and the test bodies to read like the comments above them.

The clearest case is AgreesWithTheGeneralReaderOnDamagedRecords. Its loop does two jobs. First it damages a copy of `whole` with an inner loop, a three-way `switch` and an early exit for empty text, and then it compares `reader.closedCriterion(text)` with the slow reading. The comparison is the point of the test, yet it takes only a few lines at the bottom of the loop body. The `alphabet` string and the `below` lambda serve only the damage and sit among the test's own variables.

I move the damage into a function, `damaged`, which takes the text by value and the generator by reference. The reference matters: if the generator were copied, every round would start from the same state, and all 20000 rounds would produce the same text. With the reference, the state advances from round to round exactly as it does now, starting from the seed 20260131.

The order of the random draws has to stay the same too, because it decides which texts the test sees. At present a round draws the number of edits, then for each edit a position, then the kind of edit, and then a character or an erase length. The new function makes those draws in that order with the same limits. The series of texts is therefore unchanged, and so is the number that still close, which the test requires to be above 4000.

One example shows this. If `below(3)` gives 0 for the edit count, the present loop body leaves `text` equal to `whole`, and `damaged` likewise returns its argument untouched. If the count is 1, the position is 0 and the kind is 1 with an erase draw of 0, both versions call `text.erase(0, 1)` and lose the opening brace. The slow reader then returns no criterion, and the fast reader must do the same.

The guard against an empty text moves along with the loop. `below` subtracts one from its limit, so a limit of 0 would wrap around to the largest `std::size_t`, and the position drawn would be meaningless. The full record is far too long for two erasures of at most four characters to empty it, but the function now accepts any text, so the guard and its comment belong there. A caller that passes an empty text could still trip over it when an edit is drawn, but the only caller passes the full record.

The alphabet becomes a `constexpr std::string_view`, because the function is called once per round and has no reason to build a `std::string` each time. The literal holds a 0x01 byte and some invalid UTF-8, but no NUL, so a view made from it has the same length as the string does today. Indexing it gives the same characters.

The size-bound test has a real weakness behind its arithmetic. It stores `record("A")` in `text` and pads both files by reference to `text.size()`. For "b.totem.json" the sum comes out at `largestRecordFile + 1` only because "A" and "B" are both one character long. If someone renamed the second criterion to "BB", the file would hold `largestRecordFile + 2` bytes. It would still be refused, so the test would pass while no longer checking the first size beyond the bound.

A helper that takes the target size removes that dependency. `paddedRecord("A", largestRecordFile)` gives 4194304 bytes, since the bound is four mebibytes, and `paddedRecord("B", largestRecordFile + 1)` gives 4194305. Those are the sizes the present lines produce as well, with the same spaces after the same records. The difference is that the size is now stated instead of derived, whatever the length of the id.

The sparse files follow one pattern in two tests: write a valid record, then call `fs::resize_file` with a huge size. I give that pattern its own helper, `writeSparseRecord`, and keep the sizes at the call sites, one shifted by 34 and the other by 33. I considered a single helper for padded and sparse records, but they differ in a way that matters. One is filled with spaces, which JSON allows after a document, and the other with a hole that reads as zero bytes. Merging them would need a flag and would blur which property each test relies on.

In OnlyRecordNamesDirectlyInsideCount, the path of the nested record is written out in full both where the file is created and where the link points to it. A typo in either one would leave the link dangling. The later check on "C" would then fail with a message about the link and not about the path. Holding the path in `nested` means that the file and the link target cannot drift apart, and the folder to create is simply its parent.

The hostile-directory test packs its six invalid texts into the header of a range-based `for`, inside the loop over the rounds. The texts do not depend on the round, so I put them in a `const` array before the loop, one to a line. The elements are already declared as `std::string`, so the explicit constructor calls around the two literals can go. Each round still writes the same six texts in the same order, and `name()` is called as often as before, which keeps the file numbers and the ids derived from them unchanged.

I also thought about a test fixture that owns the temporary folder. It would save one declaration per test, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every test in the suite would have to switch, including any that need no folder at all. Free functions next to `record` fit what is already there and leave the test names alone.

There is no new behaviour to pin down, so I add no test. What I have to preserve is the existing evidence: the 20000 comparisons on the same texts, the exact bound and one byte past it, both sparse sizes, and the final equality with `valid`. All the expectations keep their meaning. The comment above the damage test changes slightly, because the description of the edits now belongs with the function that makes them.

@@ -38,38 +38,59 @@
            criterion + "\"}";
 }
 
-// Each round applies up to two random edits to a full record: replacing a character, erasing up to
-// four, or inserting one. The fast reader must then agree with the slow reference on every text.
-// At least 4000 of the 20000 texts must still close, so that accepting cases are covered too.
+// A record of the criterion, filled up with spaces to `size` bytes. The size must leave room for
+// the record itself.
+std::string paddedRecord(const std::string& criterion, std::size_t size) {
+    std::string text = record(criterion);
+    text.resize(size, ' ');
+    return text;
+}
+
+// Writes a record of the criterion and extends the file to `size` bytes with a hole, so that even a
+// huge file takes hardly any disk space.
+void writeSparseRecord(const fs::path& file, const std::string& criterion, std::uintmax_t size) {
+    write(file, record(criterion));
+    fs::resize_file(file, size);
+}
+
+// The text after up to two random edits: replacing a character, erasing up to four, or inserting
+// one. The generator is advanced, so that the next call makes other edits.
+std::string damaged(std::string text, std::mt19937& random) {
+    constexpr std::string_view alphabet = "{}[]\",:\\0123456789.eE+-tfnulrsdx \n\x01\xC3\xA9\xFF";
+    const auto below = [&](std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+    };
+    for (std::size_t edits = below(3); edits > 0; --edits) {
+        const std::size_t at = below(text.size());
+        switch (below(3)) {
+        case 0:
+            text[at] = alphabet[below(alphabet.size())];
+            break;
+        case 1:
+            text.erase(at, 1 + below(4));
+            break;
+        default:
+            text.insert(at, 1, alphabet[below(alphabet.size())]);
+        }
+        // Editing stops at an empty text, because below(0) would wrap its limit.
+        if (text.empty()) break;
+    }
+    return text;
+}
+
+// Each round damages a full record at random. The fast reader must then agree with the slow
+// reference on every text. At least 4000 of the 20000 texts must still close, so that accepting
+// cases are covered too.
 TEST(ClosureReader, AgreesWithTheGeneralReaderOnDamagedRecords) {
     std::mt19937 random(20260131);
     const std::string whole =
         R"({"a":[1,-0.5e3,true,null,{"k\n":"\u00e9é"}],"gate_after":1.0,"sourceDb":"control",)"
         R"("evidence_root":"f00","criterion":"A\"\\","z":12345678901234567890123})";
-    const std::string alphabet = "{}[]\",:\\0123456789.eE+-tfnulrsdx \n\x01\xC3\xA9\xFF";
-    const auto below = [&](std::size_t limit) {
-        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
-    };
     // One reader serves every round, so no state may carry from one text to the next.
     ClosureReader reader;
     int closing = 0;
     for (int round = 0; round < 20'000; ++round) {
-        std::string text = whole;
-        for (std::size_t edits = below(3); edits > 0; --edits) {
-            const std::size_t at = below(text.size());
-            switch (below(3)) {
-            case 0:
-                text[at] = alphabet[below(alphabet.size())];
-                break;
-            case 1:
-                text.erase(at, 1 + below(4));
-                break;
-            default:
-                text.insert(at, 1, alphabet[below(alphabet.size())]);
-            }
-            // Editing stops at an empty text, because below(0) would wrap its limit.
-            if (text.empty()) break;
-        }
+        const std::string text = damaged(whole, random);
         const auto slow = closedBySlowReading(text);
         if (slow) ++closing;
         ASSERT_EQ(reader.closedCriterion(text), slow) << text;
@@ -89,10 +110,10 @@
     write(at / "control-2-aaaaaaaaaaaa.totem.json.tmp", record("C"));
     write(at / "control-3-aaaaaaaaaaaa.TOTEM.JSON", record("C"));
     write(at / "evidence-4-aaaaaaaaaaaa.totem.json", record("not in the mesh"));
-    fs::create_directory(at / "below");
-    write(at / "below" / "control-5-aaaaaaaaaaaa.totem.json", record("C"));
-    fs::create_symlink(at / "below" / "control-5-aaaaaaaaaaaa.totem.json",
-                       at / "linked.totem.json");
+    const fs::path nested = at / "below" / "control-5-aaaaaaaaaaaa.totem.json";
+    fs::create_directory(nested.parent_path());
+    write(nested, record("C"));
+    fs::create_symlink(nested, at / "linked.totem.json");
     EXPECT_THAT(sealedClosures(at, {"A", "B", "D"}), ElementsAre("A", "B"));
     EXPECT_THAT(sealedClosures(at, {"C"}), ElementsAre("C")) << "through the link";
     EXPECT_THAT(sealedClosures(at / "missing", {"A"}), IsEmpty());
@@ -103,13 +124,11 @@
 // sparse file is refused without being read.
 TEST(SealedClosures, ARecordLargerThanTheBoundClosesNothing) {
     const test::TemporaryDirectory folder;
-    const std::string text = record("A");
-    write(folder.path() / "a.totem.json", text + std::string(largestRecordFile - text.size(), ' '));
-    write(folder.path() / "b.totem.json",
-          record("B") + std::string(largestRecordFile - text.size() + 1, ' '));
-    write(folder.path() / "huge.totem.json", record("C"));
-    fs::resize_file(folder.path() / "huge.totem.json", std::uintmax_t{1} << 34);
-    EXPECT_THAT(sealedClosures(folder.path(), {"A", "B", "C"}), ElementsAre("A"));
+    const fs::path& at = folder.path();
+    write(at / "a.totem.json", paddedRecord("A", largestRecordFile));
+    write(at / "b.totem.json", paddedRecord("B", largestRecordFile + 1));
+    writeSparseRecord(at / "huge.totem.json", "C", std::uintmax_t{1} << 34);
+    EXPECT_THAT(sealedClosures(at, {"A", "B", "C"}), ElementsAre("A"));
 }
 
 // Each round adds truncated, wrapped, mistyped, deeply nested and invalid-UTF-8 records, a FIFO, a
@@ -124,21 +143,24 @@
     const auto name = [&] {
         return folder.path() / ("control-" + std::to_string(entries++) + ".totem.json");
     };
+    // Regular files with these texts must close nothing.
+    const std::string invalid[] = {
+        std::string(),
+        record("bad").substr(0, 40),
+        "[" + record("bad") + "]",
+        R"({"sourceDb":7,"gate_after":1,"evidence_root":"x","criterion":"bad"})",
+        std::string(5000, '['),
+        "{\"criterion\":\"bad\xC3\"}",
+    };
     for (int round = 0; round < 20; ++round) {
-        for (const std::string& text :
-             {std::string(), record("bad").substr(0, 40), "[" + record("bad") + "]",
-              std::string(R"({"sourceDb":7,"gate_after":1,"evidence_root":"x","criterion":"bad"})"),
-              std::string(5000, '['), std::string("{\"criterion\":\"bad\xC3\"}")})
-            write(name(), text);
+        for (const std::string& text : invalid) write(name(), text);
         ASSERT_EQ(::mkfifo(name().c_str(), 0600), 0);
         fs::create_directory(name());
         fs::create_symlink(folder.path() / "nowhere", name());
         fs::create_symlink(folder.path(), name());
         const fs::path itself = name();
         fs::create_symlink(itself, itself);
-        const fs::path sparse = name();
-        write(sparse, record("bad"));
-        fs::resize_file(sparse, std::uintmax_t{1} << 33);
+        writeSparseRecord(name(), "bad", std::uintmax_t{1} << 33);
         for (int i = 0; i < 4; ++i) {
             // The id takes the count before name() raises it, so it matches the number in the file
             // it is written to.
